The NewRide tests vary the trip far more than the settings. A mistake in how the owner, company, debtor, tariff, product list or vehicle type list reaches its ride column could therefore go unnoticed. Please cover changed values for these settings, including list lines that do not match the trip, ids that share a prefix, and company or debtor texts that are not whole numbers. Also check that switching SoortWagen off wins for an unknown vehicle type, and that manual processing leaves the settings columns alone. Varying settings for one build should not disturb later builds in the same test.

The fixture's build helper always hands its own controls member to BuildNewRide. A test that wants other settings has to modify that member, and the modification then stays in force for the rest of the test. The check for an unchecked SoortWagen at the end of ElementVariations does exactly this. It works because nothing is built after it, but a further check placed below it would silently run with the switch off.

This matters because a ride row has two inputs, the trip and the settings. A row built from one fixed set of settings shows that a column has the right value for that set. It says little about whether the column follows the setting when the setting changes. A wrong control name or a line lookup that matches too loosely can pass as long as the values happen to agree.

What I need first is a way to build with other settings and leave the fixture alone. I give build an overload that takes a MemoryControls, and let the existing form delegate to it with the controls member. MemoryControls holds three QHash members and nothing that refers back to itself, so a plain copy is an independent set of settings. Calls such as build(element) and build(element, true) keep their meaning, because neither a bool nor a MemoryControls converts to the other.

The alternative would be to write the settings back to known values on each pass, which the loop in ConversionErrorsComeBeforeAnythingIsStored probably does for the two settings it touches. For two text settings that is fine. For a table that mixes texts and line lists, the reset code would have to repeat much of the fixture, and forgetting one control would let one case leak into the next. A copy per case has no such failure mode. I leave that conversion loop as it is, since new rows fit into its table without any other change.

The new SettingVariations test follows the table style of its neighbour ElementVariations. A case needs to set either a text or a list of lines, so a single value field would not fit both. I use a pointer to a function that receives the copied settings, filled with a captureless lambda. This keeps each case on the typed setters of MemoryControls and needs no further include.

Each case first looks at the row built with the unchanged fixture settings. The column must be present there, and its value must differ from the one the case expects. Otherwise a case could pass although its setting has no effect at all. For the case that expects the column to be left out, the presence check is the one that carries this meaning.

The simple cases are the owner "XYZ", the company "8", the debtor "7" and the tariff "25", which should give "XYZ", 8, 7 and 25 in their columns. The tariff "31,50" should give 31, because the tariff is read from its leading digits. That makes the tariff different from the company and the debtor, which are probably read by one strict integer conversion.

This difference deserves a check from the other side too. The company "12abc" and the debtor "12abc" have to be refused with the message "''12abc'' is not a valid integer value", and the debtor "42 " with its trailing blank has to be refused with "''42 '' is not a valid integer value". The present rows around that place refuse the company "1 " and an empty debtor. A debtor that wrongly kept its leading digits would still fail on an empty text, so the present debtor row would not reveal that mistake.

For the product list, I want the short text "Depot" and one text of exactly 20 characters, "Kostenplaats Utrecht", to arrive whole. The second one pins the upper bound of the column width, where an off-by-one error would cut the last letter. The text "Łódź" should arrive as "?ód?", since RideRow promises that a text is adapted to the single-byte code page when it is set. A list that only knows p99 should leave pla_extern_kostenplaats out of the row, while a vehicle type list without the trip's id should give an empty pla_soortwagen.

A list with a single line cannot show whether the lookup compares complete ids. I therefore add a separate test with the lines p1, p12 and p123. With these settings, the trip's product P1 should give "Depot", P12 should give "Kantoor" and P123 should give "Garage". A lookup that compared only the beginning of the id would return the wrong text for at least one of them. The product P2 has no line, so its row must not contain the column.

The same test supplies a line for vehicle type 9 and expects "R" for a trip of that type. With the fixture's own settings, type 9 gives an empty text, and I state that next to the SoortWagen checks. Together the two results show that the answer comes from the line for the trip's id. I keep the label "Rolstoelbus" here, because how other labels turn into a letter is not something I want to assume.

The SoortWagen check has its own gap. Its comment says that the result is "T" whatever the trip's vehicle type, but the only build below it changes the id element to "1". I keep that build and add one whose vehicletype content is "<id>9</id><name>x</name>". With SoortWagen unchecked on a copy, both give "T". Building the second trip once more with the fixture's settings then gives an empty text. If that check still switched the shared controls member off, this last build would give "T" instead, so it also confirms that the copy is isolated.

For manual processing, NewRide.h says that the manual flag selects the ride text and the call-back column. The present test checks exactly these two and says nothing about the rest. I compare six columns that depend on settings between a manual and an automatic row of the same trip. I do not compare all columns, because some flags are probably derived from the ride text, and that text is meant to differ between the two variants.

The comment at the top of the file also needs attention. It says that each test varies a single input, and the lookup test now changes both a list and a trip id. I reword it to say that most cases vary one input and that a changed copy of the settings can be passed to build. No production behaviour is touched, and all existing expectations keep their values. What remains to be confirmed is an ordinary run of the suite, in particular that the company setting fills pla_bdr_id as its name suggests.

@@ -2,10 +2,11 @@
  * Checks BuildNewRide, which turns one trip element (split into trip and client text by
  * TripFixtures::split) plus the settings in MemoryControls into a RideRow of planning columns. The
  * fixture fills the settings once and builds from full-trip.xml, either whole or with one
- * element's content swapped by fullWith, so each test varies a single input and reads the columns
- * it affects. The tests cover column values and widths, columns left out, conversion errors thrown
- * as ConversionError, the manual flag, and how the columns and the ride text treat characters
- * outside Latin-1.
+ * element's content swapped by fullWith. A test that needs other settings can pass a changed copy
+ * of them to build. Most cases vary a single input and read the columns it affects. The tests cover
+ * column values and widths, the settings behind the columns, columns left out, conversion errors
+ * thrown as ConversionError, the manual flag, and how the columns and the ride text treat
+ * characters outside Latin-1.
  */
 #include "TripFixtures.h"
 #include "base/WallDateTime.h"
@@ -50,7 +51,13 @@
     // selects the variant checked in ManualNewTripWritesCallbackColumnAndShortText.
     RideRow build(const QString &tripElement, bool manual = false)
     {
-        return BuildNewRide(TripFixtures::split(tripElement), controls, kNow, QStringLiteral("PKEY"), manual);
+        return build(tripElement, controls, manual);
+    }
+    // The same with the given settings in place of the fixture's. Tests pass a changed copy of
+    // controls, so that the change holds for this build only.
+    static RideRow build(const QString &tripElement, const MemoryControls &settings, bool manual = false)
+    {
+        return BuildNewRide(TripFixtures::split(tripElement), settings, kNow, QStringLiteral("PKEY"), manual);
     }
     // The full trip with one element's content replaced ("" removes the content).
     static QString fullWith(const char *element, const QString &content)
@@ -138,6 +145,60 @@
     EXPECT_EQ(row.text(QStringLiteral("pla_tekst")), BuildRideText(t.trip, t.client, RideTextKind::NewTrip));
 }
 
+// Changes one setting at a time on a copy of the fixture's settings and reads the column it fills.
+TEST_F(NewRide, SettingVariations)
+{
+    struct Case {
+        const char *name;
+        void (*change)(MemoryControls &settings);
+        const char *column;
+        QVariant value; // invalid: the column is not written
+    };
+    // "Kostenplaats Utrecht" has exactly the 20 characters that pla_extern_kostenplaats keeps.
+    const Case cases[] = {
+        {"owner", [](MemoryControls &s) { s.setText(Control::Eigenaar, QStringLiteral("XYZ")); }, "pla_eigenaar",
+         QStringLiteral("XYZ")},
+        {"company", [](MemoryControls &s) { s.setText(Control::xBedrijf, QStringLiteral("8")); }, "pla_bdr_id", 8},
+        {"debtor", [](MemoryControls &s) { s.setText(Control::xDebiteur, QStringLiteral("7")); }, "pla_reiziger", 7},
+        {"tariff of digits only", [](MemoryControls &s) { s.setText(Control::xStandaardTarief, QStringLiteral("25")); },
+         "pla_tarief_bedrijf", 25},
+        {"tariff stops at a comma",
+         [](MemoryControls &s) { s.setText(Control::xStandaardTarief, QStringLiteral("31,50")); },
+         "pla_tarief_bedrijf", 31},
+        {"no line for the vehicle type",
+         [](MemoryControls &s) { s.setLines(Control::BasicVehicleTypes, {QStringLiteral("9=Rolstoelbus")}); },
+         "pla_soortwagen", QString()},
+        {"no line for the product",
+         [](MemoryControls &s) { s.setLines(Control::BasicProducts, {QStringLiteral("p99=Depot")}); },
+         "pla_extern_kostenplaats", QVariant()},
+        {"short product text",
+         [](MemoryControls &s) { s.setLines(Control::BasicProducts, {QStringLiteral("p12=Depot")}); },
+         "pla_extern_kostenplaats", QStringLiteral("Depot")},
+        {"product text as wide as the column",
+         [](MemoryControls &s) { s.setLines(Control::BasicProducts, {QStringLiteral("p12=Kostenplaats Utrecht")}); },
+         "pla_extern_kostenplaats", QStringLiteral("Kostenplaats Utrecht")},
+        {"non-Latin-1 product text",
+         [](MemoryControls &s) { s.setLines(Control::BasicProducts, {QStringLiteral("p12=Łódź")}); },
+         "pla_extern_kostenplaats", QStringLiteral("?ód?")},
+    };
+    const QString element = TripFixtures::read(QStringLiteral("full-trip.xml"));
+    const RideRow standard = build(element);
+    for (const Case &c : cases) {
+        MemoryControls settings = controls;
+        c.change(settings);
+        const RideRow row = build(element, settings);
+        const QString column = QLatin1String(c.column);
+        // The fixture's own settings must give another result, or the case would prove nothing.
+        EXPECT_TRUE(standard.contains(column)) << c.name;
+        if (c.value.isValid()) {
+            EXPECT_NE(standard.value(column), c.value) << c.name;
+            EXPECT_EQ(row.value(column), c.value) << c.name;
+        } else {
+            EXPECT_FALSE(row.contains(column)) << c.name;
+        }
+    }
+}
+
 TEST_F(NewRide, ElementVariations)
 {
     struct Case {
@@ -183,8 +244,14 @@
     EXPECT_FALSE(build(noPhones).contains(QStringLiteral("pla_telefoon")));
 
     // With SoortWagen unchecked, pla_soortwagen is "T" whatever the trip's vehicle type.
-    controls.setChecked(Control::SoortWagen, false);
-    EXPECT_EQ(build(fullWith("id", QStringLiteral("1"))).text(QStringLiteral("pla_soortwagen")), QStringLiteral("T"));
+    MemoryControls unchecked = controls;
+    unchecked.setChecked(Control::SoortWagen, false);
+    EXPECT_EQ(build(fullWith("id", QStringLiteral("1")), unchecked).text(QStringLiteral("pla_soortwagen")),
+              QStringLiteral("T"));
+    const QString unknownType = fullWith("vehicletype", QStringLiteral("<id>9</id><name>x</name>"));
+    EXPECT_EQ(build(unknownType, unchecked).text(QStringLiteral("pla_soortwagen")), QStringLiteral("T"));
+    // The fixture's settings still have SoortWagen checked, so the same trip gives an empty string.
+    EXPECT_EQ(build(unknownType).text(QStringLiteral("pla_soortwagen")), QString());
 }
 
 // Each case must throw ConversionError with the exact message, so BuildNewRide fails before it
@@ -206,6 +273,13 @@
     const Case cases[] = {
         {"company", Control::xBedrijf, "1 ", nullptr, nullptr, "''1 '' is not a valid integer value"},
         {"debtor", Control::xDebiteur, "", nullptr, nullptr, "'''' is not a valid integer value"},
+        // Unlike the tariff, company and debtor do not fall back to their leading digits.
+        {"company with letters", Control::xBedrijf, "12abc", nullptr, nullptr,
+         "''12abc'' is not a valid integer value"},
+        {"debtor with letters", Control::xDebiteur, "12abc", nullptr, nullptr,
+         "''12abc'' is not a valid integer value"},
+        {"debtor with trailing blank", Control::xDebiteur, "42 ", nullptr, nullptr,
+         "''42 '' is not a valid integer value"},
         {"impossible date", Control::xBedrijf, "1", "fromdatetime", "201302301200", "Invalid argument to date encode"},
         {"empty date", Control::xBedrijf, "1", "destinationdatetime", "", "Invalid argument to date encode"},
         {"minute 60", Control::xBedrijf, "1", "fromdatetime", "201305142460", "Invalid argument to time encode"},
@@ -234,13 +308,45 @@
 // feedback lines stay, while the VIA and trip-type lines are left out.
 TEST_F(NewRide, ManualNewTripWritesCallbackColumnAndShortText)
 {
-    const RideRow row = build(TripFixtures::read(QStringLiteral("full-trip.xml")), true);
+    const QString element = TripFixtures::read(QStringLiteral("full-trip.xml"));
+    const RideRow row = build(element, true);
+    // The columns that depend on the settings are the same as in the row of the retrieval cycle.
+    const RideRow automatic = build(element);
+    for (const char *column : {"pla_eigenaar", "pla_bdr_id", "pla_tarief_bedrijf", "pla_reiziger", "pla_soortwagen",
+                               "pla_extern_kostenplaats"}) {
+        EXPECT_EQ(row.value(QLatin1String(column)), automatic.value(QLatin1String(column))) << column;
+    }
     EXPECT_EQ(row.value(QStringLiteral("pla_bellen")).toInt(), 1);
     const QString text = row.text(QStringLiteral("pla_tekst"));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Bellen=Warm terugbellen\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Commentaar: Hond mee   t is blind\r\nFeedback=bellen\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("VIA:")));
     EXPECT_FALSE(text.contains(QStringLiteral("Type rit")));
+}
+
+// The trip's id picks its own line from the product and vehicle type lists. The product ids share
+// their first characters, so a lookup that compares only the beginning of an id fails here.
+TEST_F(NewRide, TripIdsPickTheirOwnSettingsLine)
+{
+    MemoryControls settings = controls;
+    settings.setLines(Control::BasicProducts, {QStringLiteral("p1=Depot"), QStringLiteral("p12=Kantoor"),
+                                               QStringLiteral("p123=Garage")});
+    const std::pair<const char *, const char *> products[] = {
+        {"P1", "Depot"},
+        {"P12", "Kantoor"},
+        {"P123", "Garage"},
+    };
+    for (const auto &[id, label] : products) {
+        const RideRow row = build(fullWith("productid", QLatin1String(id)), settings);
+        EXPECT_EQ(row.text(QStringLiteral("pla_extern_kostenplaats")), QLatin1String(label)) << id;
+    }
+    const RideRow noLine = build(fullWith("productid", QStringLiteral("P2")), settings);
+    EXPECT_FALSE(noLine.contains(QStringLiteral("pla_extern_kostenplaats")));
+
+    // Vehicle type 9 has no line in the fixture's settings; with one it is found like any other.
+    settings.setLines(Control::BasicVehicleTypes, {QStringLiteral("9=Rolstoelbus")});
+    const QString typeNine = fullWith("vehicletype", QStringLiteral("<id>9</id><name>x</name>"));
+    EXPECT_EQ(build(typeNine, settings).text(QStringLiteral("pla_soortwagen")), QStringLiteral("R"));
 }
 
 // A 5 MiB comment and a Cyrillic name survive unchanged in pla_tekst, while pla_naam_reiziger
